The voucher diagnosis leaves support guessing. The Settings box shows how each way of reading was answered, but not the company, period, address or reply limit that were used, and the answers themselves never reach the folder the user sends. Each finished diagnosis should leave a report beside the saved replies, and the box should state what was asked, also after an error. If the report cannot be written, the answers must still be shown. The period should also cover the whole open statement when its lines run newest first, ignoring lines without a valid date.

The `diagnose` function collects the address, the company name, a date range and the reply limit, hands them to a job, and shows the returned lines in the `diag_out` box. The closing sentence asks the user to send the folder to support together with the text. So the evidence is split in two: the replies lie in the folder, while the explanation of them exists only in a text box that the user must remember to copy.

Even when both halves arrive, the most important facts are missing. A way of reading that returns no vouchers is a finding if the right company and the right period were asked for, and means nothing if they were not. The job knows `url`, `company_name`, `lo`, `hi` and `reply_mb`, but none of them gets into the text. Support would have to ask the user for them, and the user may have changed the settings by then.

There is also a fault in the range itself. It takes `txns.front()` as the earliest line and `txns.back()` as the latest, and the comment there admits that this relies on the lines being in date order. With lines from 3 to 28 April in ascending order, the range is 29 March to 3 May, as intended. With the same lines newest first, `lo` becomes 23 April and `hi` becomes 8 April, so the period ends before it starts. I have not established whether every reader sorts its lines, so the diagnosis should not depend on it.

I treat this as part of the same work, because a report that faithfully records a reversed period would only document a useless run. Instead of the two ends I look at each line, compute its date minus and plus the margin, and keep the smallest start and the largest end. The newest-first example then gives 29 March to 3 May, exactly what the ascending order gives today, and an ascending statement keeps the range it has now.

Looking at every line brings in one case that the ends did not have. An invalid `QDate` in the middle of a statement is harmless today, but it compares as smaller than any real date, so a plain minimum would pick it up. `addDays` on an invalid date returns an invalid date, so I check the computed dates and pass over such a line. If no line has a valid date, the range stays at the last 120 days, the same fallback that applies when no statement is open. A flag records which of the two sources was used, because the report should say so.

For the facts themselves I prefer one small value, `Asked`, built on the window thread just before the job is described. The job, the done handler and the failed handler each capture a copy. This keeps the rule stated beside the job: settings are read beforehand and the job does not reach into the window. It also means that the period in the report is the very one passed to `client.diagnose`, not a second computation that could drift from it.

The report is written inside the job, after the client returns its lines, not in the done handler. The output folder may be on a slow disk, and the job runs on its own thread in the normal program. Writing there also means that the report is made when the Settings page or its box does not exist, a case in which the done handler returns at once. The composing functions work only on strings, lists and dates, so no widget is touched from that thread.

The job therefore has to return more than a `QStringList`. The done handler needs the composed text and has to know whether the file was written, so the job returns an `Answered`, and the handler casts to `Answered`. The two sides have to change together, since `std::any_cast` throws on any other type. The numbering and wording of the answers move into a function of their own, because the file and the box need the same text.

The file has one section more than the box. The box names the ways in the user's words, while the reply files carry the core's names: `fetch_vouchers` and `diagnose` work with styles such as `daybook_legacy`. A reader of "2. Day Book, as older Tally exports it" would have to know which reply file that is. So the report ends with the client's lines as they came, under those names. The box does not need this, and the user would only be confused by it.

I write with `QSaveFile`, so a full disk leaves no half-written report that looks complete. A failed write is reported by `commit`, and I turn that into a flag and not an exception. Throwing would send the run to the failed handler and discard answers that may have taken minutes to collect. The box then simply lacks the sentence saying that the folder alone is enough, and the existing request to send this text as well remains the right instruction.

For a run that throws, I considered catching inside the job, writing a report and rethrowing. The failures I expect there make that pointless: the folder cannot be made, a reply file cannot be written, or the address is refused before any request. In the first two the report would most likely fail as well, and in the third the folder holds no replies. So the failed handler shows "ERROR: " and the text first, as now, and then what was to be asked. The heading is phrased so that it is true even if no request was sent.

The texts already in the box keep their wording and order, and the new parts come after them. That matters to anyone who searches the box for the existing sentences, including tests that probably do so. The facts are joined by concatenation and not filled into one pattern, because a company name may contain something like "%1" and `arg` would treat it as a place marker. An empty company name is reported as none chosen, which matches how the client is given no company in that case.

The two day counts now serve both the calculation and the sentence that explains it, so they become named constants. Otherwise somebody could change the margin and leave the report claiming the old one. The comment at the top of the file says where the answers are written, and it has to mention the report. The dialog for the diagnostics level and the sending of logs are a separate matter and do not change.

Tests should pin down the range first: a statement with lines on 28 and 3 April, in that order, must show 2025-03-29 to 2025-05-03 for that year, and an undated line between them must not alter it. With a scripted clock and no statement, the period should be the last 120 days. A finished run should leave a `report.txt` containing the company, the period and the client's raw lines. A run with a refused address should show the error first and the facts after it. Finally, a directory already occupying the report's name should still leave the answers in the box, without the sentence about the folder being enough.

@@ -1,7 +1,8 @@
 /*
  * Two support actions. diagnostics_dialog either uploads the logs or stores the chosen level with
  * its time of consent; diagnose asks Tally for vouchers in several ways and writes the answers
- * into the Settings page's text box. Both hand their work to _jobs as a function that returns
+ * and what was asked into the Settings page's text box and into a report file beside the saved
+ * replies. Both hand their work to _jobs as a function that returns
  * std::any, and the done handler must cast it back to exactly the type that was put in, or the
  * cast throws.
  */
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/diag/diag.h"
 #include "app/document/document.h"
@@ -25,6 +27,32 @@
 namespace app::main {
 
 namespace {
+
+// The period a diagnosis asks for: the open statement's days with a margin on
+// each side, or the most recent days.
+constexpr int STATEMENT_MARGIN_DAYS = 5;
+constexpr int RECENT_DAYS = 120;
+
+// The report's name in the folder of the saved replies.
+constexpr const char* REPORT_FILE = "report.txt";
+
+// What a diagnosis asks for. Support needs it beside the answers: a reply without vouchers means
+// something only when the company and the period were the right ones.
+struct Asked {
+  QString url;
+  QString company;
+  QDate from;
+  QDate to;
+  bool of_statement = false;  // the period comes from the open statement's lines
+  int reply_mb = 0;
+  QDateTime at;
+};
+
+// What the diagnosis job hands to its done handler.
+struct Answered {
+  QString told;            // each way and its answer, in the user's words
+  bool in_folder = false;  // the report was written beside the replies
+};
 
 // The ways of reading vouchers in the user's words; the core's own names stay
 // the saved replies' file names, where support finds them.
@@ -55,6 +83,40 @@
   // A line with no colon or an unknown name is only numbered; its text, "ERROR " included, stays
   // as it came.
   return QStringLiteral("%1. %2").arg(number).arg(line);
+}
+
+// All the answers under their heading, numbered from 1.
+QString answers_in_words(const QStringList& lines) {
+  QStringList told;
+  for (const QString& line : lines) told << in_words(line, static_cast<int>(told.size()) + 1);
+  return QStringLiteral("Each way of reading vouchers from Tally, as Tally answered it:\n") + told.join(u'\n');
+}
+
+// What was asked, one fact to a line. The heading holds for a run that failed before its first
+// request too.
+QString asked_in_words(const Asked& asked) {
+  const QString day = QStringLiteral("yyyy-MM-dd");
+  const QString source =
+      asked.of_statement
+          ? QStringLiteral(" (the open statement's days and %1 more on each side)").arg(STATEMENT_MARGIN_DAYS)
+          : QStringLiteral(" (the last %1 days, as no dated statement line is open)").arg(RECENT_DAYS);
+  // Put together with +, so that a "%1" in a company's name is not taken for a place marker.
+  QStringList facts;
+  facts << QStringLiteral("What this diagnosis asks for:");
+  facts << QStringLiteral("Started: ") + asked.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  facts << QStringLiteral("Company: ") + (asked.company.isEmpty() ? QStringLiteral("none chosen") : asked.company);
+  facts << QStringLiteral("Period: ") + asked.from.toString(day) + QStringLiteral(" to ") + asked.to.toString(day) + source;
+  facts << QStringLiteral("Address: ") + (asked.url.isEmpty() ? QStringLiteral("none set, the usual one") : asked.url);
+  facts << QStringLiteral("Largest reply taken: ") + QString::number(asked.reply_mb) + QStringLiteral(" MB");
+  return facts.join(u'\n');
+}
+
+// False when the report could not be written whole; no half-written file is left then.
+bool save_report(const QString& folder, const QString& text) {
+  QSaveFile file(QDir(folder).filePath(QString::fromLatin1(REPORT_FILE)));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
 }
 
 // Gives 0 when the counts are no object, the state is missing or its value is not a whole number.
@@ -148,13 +210,20 @@
   // their own.
   const QString folder = QDir(zel::pipeline::entry_text(_preferences.cfg, "output_dir"))
                              .filePath(QStringLiteral("diag_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
-  QDate lo = now.date().addDays(-120), hi = now.date();
-  // With a statement open, the range runs from 5 days before its first line to 5 days after its
-  // last: lines from 3 to 28 April ask for 29 March to 3 May. It takes the ends of the list, so it
-  // relies on the lines being in date order.
-  if (document().statement() && !document().statement()->txns.empty()) {
-    lo = document().statement()->txns.front()->date.addDays(-5);
-    hi = document().statement()->txns.back()->date.addDays(5);
+  QDate lo = now.date().addDays(-RECENT_DAYS), hi = now.date();
+  bool of_statement = false;
+  // With a statement open, the range runs from 5 days before its earliest line to 5 days after its
+  // latest: lines from 3 to 28 April ask for 29 March to 3 May, in whatever order they stand. A
+  // line without a valid date is passed over.
+  if (document().statement()) {
+    for (const auto& txn : document().statement()->txns) {
+      const QDate from = txn->date.addDays(-STATEMENT_MARGIN_DAYS);
+      const QDate to = txn->date.addDays(STATEMENT_MARGIN_DAYS);
+      if (!from.isValid() || !to.isValid()) continue;
+      lo = of_statement ? qMin(lo, from) : from;
+      hi = of_statement ? qMax(hi, to) : to;
+      of_statement = true;
+    }
   }
   if (out) out->setPlainText(QStringLiteral("Running\u2026"));
 
@@ -162,27 +231,39 @@
   job.name = QStringLiteral("diagnose");
   const int reply_mb = zel::pipeline::reply_limit_mb(_preferences.cfg);
   // Settings are read beforehand and captured by value, so the job does not reach into the window.
-  job.fn = [url, company_name, folder, lo, hi, reply_mb](const services::Progress&) -> std::any {
+  const Asked asked{url, company_name, lo, hi, of_statement, reply_mb, now};
+  job.fn = [asked, folder](const services::Progress&) -> std::any {
     if (!QDir().mkpath(folder)) throw std::runtime_error("the folder " + folder.toStdString() + " could not be made");
     // An empty company name is passed as no company at all, not as an empty name.
-    zel::tally::TallyClient client(url, company_name.isEmpty() ? std::nullopt : std::optional(company_name));
-    client.limit_replies(reply_mb);
-    return client.diagnose(lo, hi, folder);
+    zel::tally::TallyClient client(asked.url, asked.company.isEmpty() ? std::nullopt : std::optional(asked.company));
+    client.limit_replies(asked.reply_mb);
+    const QStringList lines = client.diagnose(asked.from, asked.to, folder);
+    Answered answered;
+    answered.told = answers_in_words(lines);
+    // The report also keeps the lines as they came: they carry the names the reply files have. One
+    // that cannot be written does not cost the user the answers.
+    answered.in_folder = save_report(folder, answered.told + QStringLiteral("\n\n") + asked_in_words(asked) +
+                                                 QStringLiteral("\n\nThe answers under the names of the saved replies:\n") +
+                                                 lines.join(u'\n') + QStringLiteral("\n"));
+    return answered;
   };
   // Turns null by itself if the text box is destroyed while the job runs, which is why both
   // handlers test it before writing.
   QPointer<QPlainTextEdit> box = out;
-  job.done = [box, folder](const std::any& lines) {
+  job.done = [box, folder, asked](const std::any& result) {
     if (!box) return;
-    QStringList told;
-    for (const QString& line : std::any_cast<QStringList>(lines))
-      told << in_words(line, static_cast<int>(told.size()) + 1);
-    box->setPlainText(QStringLiteral("Each way of reading vouchers from Tally, as Tally answered it:\n") +
-                      told.join(u'\n') + QStringLiteral("\n\nTally's replies are saved in ") +
-                      QDir::toNativeSeparators(folder) + QStringLiteral(" - send the folder to support with this text."));
+    const Answered answered = std::any_cast<Answered>(result);
+    QString text = answered.told + QStringLiteral("\n\nTally's replies are saved in ") +
+                   QDir::toNativeSeparators(folder) + QStringLiteral(" - send the folder to support with this text.");
+    // Without the report in the folder, the request above to send the text as well stands alone.
+    if (answered.in_folder)
+      text += QStringLiteral("\nThe folder holds this report too, as ") + QString::fromLatin1(REPORT_FILE) +
+              QStringLiteral(", so the folder alone is enough.");
+    box->setPlainText(text + QStringLiteral("\n\n") + asked_in_words(asked));
   };
-  job.failed = [box](const QString& text) {
-    if (box) box->setPlainText(QStringLiteral("ERROR: ") + text);
+  // A failed run leaves no report, so the box itself says what was asked, after the error.
+  job.failed = [box, asked](const QString& text) {
+    if (box) box->setPlainText(QStringLiteral("ERROR: ") + text + QStringLiteral("\n\n") + asked_in_words(asked));
   };
   _jobs->run(std::move(job));
 }
